The part of company_activity_listing that reruns the listing after F or a cancelled prompt is harder to follow than it needs to be. It checks for a rerun twice in each pass, and its state sits in the same function as the setup of the listing. Make the rerun rule readable on its own and state it once. What the user sees and what the caller gets back must not change.

company_activity_listing ends with an endless loop around run_listing. Each pass stores the answer in choice and leaves the loop when the kind is neither kRerun nor kCancelled. Otherwise it sets prompts by comparing the kind with kRerun again. The rule is small: F repeats the listing with prompts, a cancelled prompt repeats it without them, and anything else ends it. The code states this as a negated double condition followed by a second test of the same value, so the reader has to combine the two. The three variables options, prompts and choice also sit in a function whose main work is preparing the context, although only choice is needed after the loop.

I move the loop into a helper, run_until_closed, in the unnamed namespace. It takes the ListingContext and returns the final ListingChoice. Inside, a do-while fits better than for (;;), because the listing always runs at least once. The body assigns prompts from the comparison with kRerun, and the loop condition is then simply prompts or kCancelled. I considered rewriting the loop in place, but that would leave options and prompts in the scope of the long function, where nothing else uses them. A switch over the kinds would be longer and would have to mention kinds that all lead to the same exit.

Take a user who presses F, then Esc at a prompt, then Esc in the listing. run_listing answers kRerun, kCancelled and kClosed. Under the present lines the three runs get prompts as false, true and false, and the third answer breaks out. Under the new lines the first answer sets prompts to true and the loop repeats. The second sets it to false, but kCancelled still repeats the loop, and the third satisfies neither part of the condition. The runs receive the same arguments and the same choice comes back. If the first answer is kContact, both forms call run_listing once, and the function still returns 'C' with choice.contact.

One detail must survive the move: options has to be declared outside the loop. run_listing writes the chosen order and filter into it and leaves it unchanged when the prompts are cancelled, which is how Esc at a prompt brings back the previous listing. The helper therefore creates options once per call, as company_activity_listing does now, so every new listing still starts from the defaults. In the last pass prompts is now assigned too, and the false it gets lets the loop condition end the loop. The context is passed by const reference and used only during the call, so the objects its callbacks refer to still outlive every run.

The caller can hold choice as a const value, since it only reads the kind, the contact and the key. The comment above company_activity_listing says that it hands control to run_listing, so I name the helper there instead. A test should pin down the F, Esc, Esc sequence: the listing comes back unchanged after the cancelled prompt, and the final key is Esc. A second useful case sets a filter after F, presses F again and cancels, and expects the filter to be still in force.

@@ -58,6 +58,20 @@
   bool ours_ = false;
 };
 
+// Runs the listing until a key closes it. The first run has no prompts; F runs it again with them,
+// and Esc there shows it as it was. options lives outside the loop because run_listing writes the
+// user's order and filter back into it, and leaves it unchanged when the prompts are cancelled.
+ListingChoice run_until_closed(const ListingContext& ctx) {
+  ListingOptions options;
+  ListingChoice choice;
+  bool prompts = false;
+  do {
+    choice = run_listing(ctx, options, prompts);
+    prompts = choice.kind == ListingChoice::Kind::kRerun;
+  } while (prompts || choice.kind == ListingChoice::Kind::kCancelled);
+  return choice;
+}
+
 }  // namespace
 
 // With its label of 16 characters the line is 16 + 35 + 1 + 20 + 1 + 4 = 77 long while name and
@@ -74,7 +88,7 @@
   return std::string(kContactLabel) + screen::format_message(kContactNotFound, {number, ""});
 }
 
-// Sets up the files, the user's rights and the callbacks, then hands control to run_listing. The
+// Sets up the files, the user's rights and the callbacks, then hands control to run_until_closed. The
 // early returns give the default result, so the caller sees the same key as after Esc. The three
 // files are locals, so they outlast the callbacks that read through them, and those opened here
 // are closed on each way out.
@@ -134,18 +148,7 @@
     return record;
   };
 
-  // The first run has no prompts; F runs it again with them, and Esc there shows it as it was.
-  ListingOptions options;
-  bool prompts = false;
-  ListingChoice choice;
-  for (;;) {
-    // options lives outside the loop because run_listing writes the user's order and filter back
-    // into it. After F the prompts are on; Esc at one gives kCancelled, which turns them off, and
-    // the next pass repeats the listing with the options of the last uncancelled run.
-    choice = run_listing(ctx, options, prompts);
-    if (choice.kind != ListingChoice::Kind::kRerun && choice.kind != ListingChoice::Kind::kCancelled) break;
-    prompts = choice.kind == ListingChoice::Kind::kRerun;
-  }
+  const ListingChoice choice = run_until_closed(ctx);
   // The answer is a capital C even when the user typed a small one.
   if (choice.kind == ListingChoice::Kind::kContact) return {'C', choice.contact};
   return {choice.key, {}};
